The benchmark says that peak memory must not grow with the row count, but nothing in it tests that. A person has to create two tables, measure each stream and compare the numbers by eye. Please add a `growth FILE ROWS` command that streams a table of ROWS rows and one ten times larger, prints the rows, time and peak memory of each, and exits non-zero when the peak rises by more than 20 percent or a step fails. `stream FILE` should accept an optional expected row count and fail on a mismatch. `measure` must keep its output.

The comment at the top of the program states a requirement: peak memory must not grow with the row count. The present commands only supply raw material for checking it. `Measure` prints one wall time and one `ru_maxrss` for one command and returns 0 whenever the child succeeds. A leak that keeps every row in memory therefore gives a larger number and still a successful exit status.

To test the requirement today, someone runs create and measure at two sizes and compares the two peaks. I want the program to do that itself and report the verdict in its exit status, so that a script can rely on it. The new command is `growth FILE ROWS`. It covers ROWS rows and then `kGrowthFactor` times as many, and it compares the two peaks.

The peak has to come from a separate process for each stream. `ru_maxrss` is a high-water mark that never falls, so two streams inside one process would share it, and the second figure would contain the first. `Measure` already has the right mechanism with `fork`, `execvp` and `wait4`, but it mixes running the child with printing. I split it: `RunChild` returns the time and the peak, or nothing on failure, and `Measure` becomes a small caller that prints the same two numbers in the same format and still returns 1 on failure.

The less obvious point is where the tables are created. It is tempting to call `Create` directly from `Growth`, but on Linux a process keeps its high-water mark across exec. The forked child starts as a copy of the parent, so whatever the parent holds resident at the fork can become a floor under the child's `ru_maxrss`. If the parent had just filled a large table, the stream's peak could reflect the creation instead. So both steps run as children of this program, and the parent stays small.

Reusing the fork code also brings a buffering hazard. `Measure` prints nothing before it forks, so its child inherits an empty `stdout` buffer. `Growth` prints a line for the first table and then forks again. When `stdout` is a pipe, that line is still in the buffer, and the child's `freopen` would flush its own copy to the real output before switching to `/dev/null`. The line would then appear more than once. An `fflush(stdout)` before the fork in `RunChild` prevents this for every caller.

A flat peak proves nothing if the stream stops early, and the child's output is discarded, so the parent cannot read the count from it. At present `Stream` prints the row count but returns nothing, and `main` returns 0 whatever was read. I give `Stream` an optional expected row count and a return value. With the count given, a mismatch is reported on `stderr`, which the child does not redirect, and the status is 1. `Growth` always passes the count, so a short read fails the command instead of passing as good memory behaviour.

For someone who types `stream FILE` without a count, the printed line and the success status stay the same. There is one small difference: a further argument after FILE is ignored today, and now it is read as a number. Text that is not a number makes `std::stoll` throw, just as it does for the ROWS argument of create. I accept that, because the usage line offers no such argument today.

The limit is relative, not a fixed number of kilobytes. The unit of `ru_maxrss` differs between platforms, being kilobytes on Linux and bytes on some others, and a percentage works with either. Twenty percent leaves room for allocator noise. With ten times the rows, a stream that kept its rows would probably go far beyond that, provided that ROWS is not tiny.

As an example, suppose the first stream peaks at 8000. The allowed value is 8000 plus 8000 * 20 / 100, which is 9600. A second peak of 9600 passes, because the comparison is strictly greater, and 9601 fails with a message naming both figures. Under the present lines, `growth bench.db 100000` matches no command, so it prints the usage text and returns 2. Under the new ones it handles 100000 rows and then 1000000, and prints one line for each.

The choice of ROWS matters at the low end. SQLite's page cache fills as a table is read, up to a limit that is about 2 MB by default, so a first table smaller than that would show growth that is only the cache filling up. I leave the number to the user and say in the comment on `Growth` that the smaller table should already fill the cache, with 100000 as a suggestion. Whether the access layer changes the cache size still has to be checked. A ROWS of zero or less is refused with status 2, because ten times zero is zero and the comparison would be meaningless.

I considered letting the user name two existing files instead of one file and a row count. That would save the creation time, but the program could not know how many rows each file should yield, and the two tables might differ in more than size. Creating both through the program's own create command keeps the row shape equal. The cost is that FILE is overwritten and holds the larger table afterwards, which the comment states.

To start itself again, `Growth` passes `argv[0]` to `execvp`, which searches the path in the same way as the shell that started the program, so both a path and a bare name work. If the exec fails, the child exits with 127, `RunChild` returns nothing, and `Growth` names the step and the row count on `stderr` before returning 1. An exception thrown in a child ends it abnormally and takes the same route.

A test should pin down the exit statuses more than the figures. `stream FILE` with the right count returns 0, and with a count that is off by one it returns 1. `growth` with 0 rows returns 2. With its output piped, `growth` prints exactly two lines on success, which guards the flush. `measure` with a failing command still prints nothing and returns 1.

@@ -1,5 +1,5 @@
 // Streams an SQLite table through the access layer and reports time and peak memory, beside the sqlite3 shell
-// reading the same table; peak memory must not grow with the row count.
+// reading the same table; peak memory must not grow with the row count, which the growth command checks.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 using namespace kdn2;
 
 namespace {
+
+// The growth command's second table has kGrowthFactor times the rows of its first, and streaming it may peak
+// at most kAllowedGrowthPercent higher.
+constexpr int kGrowthFactor = 10;
+constexpr long kAllowedGrowthPercent = 20;
 
 // With create, the ForceCreateDatabase option is set so that a missing file is made; stream opens
 // without it.
@@ -60,8 +66,9 @@
     }
 }
 
-// Reads every field of every row as text, as an export does.
-void Stream(const std::string& path)
+// Reads every field of every row as text, as an export does. Returns 1 when expectedRows is given and the table
+// yields another number of rows, 0 otherwise.
+int Stream(const std::string& path, std::optional<int64_t> expectedRows)
 {
     auto conn = OpenDb(path, false);
     auto q = conn->CreateQuery();
@@ -79,14 +86,27 @@
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%lld %zu %.4f\n", static_cast<long long>(rows), bytes, secs);
+    if (expectedRows && rows != *expectedRows) {
+        std::fprintf(stderr, "stream: expected %lld rows, read %lld\n", static_cast<long long>(*expectedRows),
+                     static_cast<long long>(rows));
+        return 1;
+    }
+    return 0;
 }
 
-// Runs argv as a child and prints its wall time and peak resident memory; its output goes to /dev/null.
-int Measure(char** argv)
+// What one child took: its wall time, and its peak resident memory in the unit of ru_maxrss.
+struct TChildRun {
+    double Secs = 0;
+    long Peak = 0;
+};
+
+// Runs argv as a child whose output goes to /dev/null; none if the wait fails or the child does not exit
+// normally with status 0.
+std::optional<TChildRun> RunChild(char** argv)
 {
-    // The child sends its stdout to /dev/null and exits with 127 if it cannot exec. The parent
-    // prints nothing and returns 1 if the wait fails or the child does not exit normally with
-    // status 0.
+    // Text still buffered here would be copied into the child and written a second time by its freopen.
+    std::fflush(stdout);
+    // The child sends its stdout to /dev/null and exits with 127 if it cannot exec.
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -96,10 +116,60 @@
     }
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // ru_maxrss comes from the child's own usage as reported by wait4.
-    std::printf("%.4f %ld\n", secs, ru.ru_maxrss);
+    return TChildRun{secs, ru.ru_maxrss};
+}
+
+std::optional<TChildRun> RunCommand(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return RunChild(argv.data());
+}
+
+// Prints the wall time and peak resident memory of the command argv; prints nothing and returns 1 if it fails.
+int Measure(char** argv)
+{
+    const auto run = RunChild(argv);
+    if (!run) return 1;
+    std::printf("%.4f %ld\n", run->Secs, run->Peak);
+    return 0;
+}
+
+// Creates and streams a table of the given rows and then one kGrowthFactor times larger, and prints rows, wall
+// time and peak memory of each stream. Returns 1 when a step fails or the peak grew too much. The smaller table
+// should already fill SQLite's page cache (100000 rows, say); path holds the larger one afterwards.
+int Growth(const std::string& self, const std::string& path, int64_t rows)
+{
+    if (rows <= 0) {
+        std::fprintf(stderr, "growth: ROWS must be at least 1\n");
+        return 2;
+    }
+    const int64_t counts[] = {rows, rows * kGrowthFactor};
+    long peaks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::string count = std::to_string(counts[i]);
+        // The table is made in a child too: on Linux the memory this process holds at the fork counts
+        // towards the peak of the child that streams.
+        if (!RunCommand({self, "create", path, count})) {
+            std::fprintf(stderr, "growth: creating %s rows failed\n", count.c_str());
+            return 1;
+        }
+        const auto run = RunCommand({self, "stream", path, count});
+        if (!run) {
+            std::fprintf(stderr, "growth: streaming %s rows failed\n", count.c_str());
+            return 1;
+        }
+        peaks[i] = run->Peak;
+        std::printf("%s %.4f %ld\n", count.c_str(), run->Secs, run->Peak);
+    }
+    if (peaks[1] > peaks[0] + peaks[0] * kAllowedGrowthPercent / 100) {
+        std::fprintf(stderr, "growth: peak memory grew from %ld to %ld\n", peaks[0], peaks[1]);
+        return 1;
+    }
     return 0;
 }
 
@@ -112,11 +182,12 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "stream") == 0) {
-        Stream(argv[2]);
-        return 0;
+        return Stream(argv[2], argc >= 4 ? std::optional<int64_t>(std::stoll(argv[3])) : std::nullopt);
     }
     // argv + 2 is the null-terminated rest of the command line, which execvp takes directly.
     if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) return Measure(argv + 2);
-    std::fprintf(stderr, "usage: dbaccess_stream create FILE ROWS | stream FILE | measure COMMAND...\n");
+    if (argc >= 4 && std::strcmp(argv[1], "growth") == 0) return Growth(argv[0], argv[2], std::stoll(argv[3]));
+    std::fprintf(stderr, "usage: dbaccess_stream create FILE ROWS | stream FILE [ROWS] | measure COMMAND... | "
+                         "growth FILE ROWS\n");
     return 2;
 }
